Opening the sound for a new child reports through an extra bool output whether the returned descriptor is the player's own or a fresh one. That repeats what the descriptor itself already tells. Simplify this so ownership is easier to follow, with playback and descriptor handling unchanged.

openForReading has two outcomes that succeed. Normally it opens /proc/self/fd/N and returns a new descriptor, which restart must close after spawnPlayer. When that open fails, it rewinds soundFd and returns soundFd itself, which restart must leave open because the player needs it for the next play. Today a bool& shared carries this difference: both paths have to assign it, and restart has to declare it beforehand and test it afterwards. The flag adds no information, because the fallback is the only path that returns the number passed in.

I therefore drop the parameter and let restart compare input with mSoundFd. The comparison is reliable because soundFd is still open during the call, so a successful open can never return the same number. mSoundFd also cannot change between the call and the comparison, since the one lock per player guards the sound. A small owning descriptor type would also remove the flag, but it would need a non-owning state for the fallback, which is the same flag in another place. The rule about who closes what now belongs in the comment above openForReading, as the signature no longer hints at it.

Take mSoundFd as 5. If the open gives 8, the present code sets shared to false and closes 8; the new code sees that 8 differs from 5 and closes 8. If the open gives -1 and lseek succeeds, the present code returns 5 with shared true and keeps it open; the new code compares 5 with 5 and keeps it open too. If lseek also fails, the result is -1 in both versions, and restart returns before it reaches spawnPlayer or the close.

Nothing changes for callers, because only restart's internals and its helper are involved. A test should pin down that repeated restarts keep playing the loaded sound from its start and that the number of open descriptors does not grow. The fallback without /proc is harder to provoke in a test, so there I rely on the comparison being simple enough to check by reading.

@@ -127,17 +127,15 @@
 }
 
 // A read descriptor on the sound positioned at its start. A fresh open of
-// the memory file has an offset of its own; where /proc is missing, the
-// shared descriptor is rewound (its previous reader is gone by now).
-int openForReading(int soundFd, bool& shared)
+// the memory file has an offset of its own; where /proc is missing, soundFd
+// itself is rewound and returned (its previous reader is gone by now). The
+// caller closes the result unless it is soundFd.
+int openForReading(int soundFd)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(soundFd);
     const int fresh = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fresh >= 0) {
-        shared = false;
+    if (fresh >= 0)
         return fresh;
-    }
-    shared = true;
     return ::lseek(soundFd, 0, SEEK_SET) == 0 ? soundFd : -1;
 }
 
@@ -207,12 +205,11 @@
     std::vector<std::string> command = findPlayerCommand();
     if (command.empty())
         return;
-    bool shared = false;
-    const int input = openForReading(mSoundFd, shared);
+    const int input = openForReading(mSoundFd);
     if (input < 0)
         return;
     mChild = spawnPlayer(command, input);
-    if (!shared)
+    if (input != mSoundFd)
         ::close(input);
 }
 
